The repository job tests say little about what the jobs do to refs. The import test looks for ref names in the bundle's listing, so a ref pointing at the wrong object passes. The publish tests look at the pushed branch but not at the host's other refs. Nothing covers a branch that the host already has, whether it can move forward or has diverged. Please make the tests compare refs with their objects, check that failed publishes leave the host's refs alone, and cover both existing-branch cases. A job that damages someone's repository must not pass.

The import job exists to carry a repository's refs faithfully, and the publish job is supposed to push one branch. Both are promises about refs: which names exist and which object each one names. The present checks cover only part of that, so I want the tests to compare refs as data and not as fragments of text.

The import test shows the gap most clearly. It keeps the output of `git bundle list-heads` in the string `heads` and searches it for four names. That check ignores the object in front of each name, and it ignores any ref beyond the four. It is also a plain substring search, so a longer name that begins with `refs/heads/main` satisfies the search for `refs/heads/main`.

Take a host where `refs/heads/dev` names object B, and suppose the bundle lists `refs/heads/dev` at object A. Under the present lines `heads.find("refs/heads/dev")` finds the name and the test passes. With a map from ref name to object, the bundle gives `refs/heads/dev` mapped to A and the host gives it mapped to B, so the equality fails and gtest prints both maps.

The same representation works on both sides, because `git show-ref` and `git bundle list-heads` both print an object, a space and a ref on each line. One small parser, `ParseRefs`, can therefore read both outputs. Splitting on whitespace is enough, since a ref name cannot contain a space, and it also makes the result independent of a trailing newline.

`HEAD` needs care. A bundle made from all refs may list `HEAD` as well, while `git show-ref` leaves it out by default. Comparing the raw outputs would then fail on a correct bundle. I drop `HEAD` in the parser, so the comparison is about the entries under `refs/`, which is what the test's name promises.

I keep the loop over the four known names in the import test, now as exact lookups in the map. Equality with the host alone would also hold if both sides lacked a tag, for example because the fixture had changed. The loop pins the content that the fixture is documented to create, and the equality pins the objects and the absence of extras.

For publishing, the test over every kind of host resolves the pushed branch on the host and compares it with `head_`. That proves that the branch arrived, but a push that also moved `main` or deleted a tag would pass that comparison. I record the host's refs before the job runs. Afterwards I take `refs/heads/feature/login` out of the new map and require the remainder to equal the recorded one. The existing comparison with `head_` still ties the branch to its commit, so the two checks complement each other.

The failure table needs the opposite statement: after each failed publish the host's refs are exactly what they were. I take the snapshot inside the loop, so that a violation is reported under the case that caused it through `SCOPED_TRACE`. Two more facts belong to the same moment. No pull request may have been asked for, and the job's temporary directory must already be gone, since the job's header promises its removal on every way out. Checking the directory per case is more useful than learning at the end that one of the cases left something behind.

Existing branches that stand at another commit are the part with no test at all. The first situation is harmless: the host's `feature` stands at `main`, and the served bundle is one commit ahead of `main`. An ordinary push fast-forwards it. I expect the branch to reach `head_`, the other refs to stay, and one pull request to be asked for. I record the refs before creating `feature` on the host, so the same method of taking one ref out and comparing the rest applies.

That test can carry one step more at little cost. An import after the publish should bring the published branch back, so I run one and compare the uploaded bundle's refs with the host's again. This shows that an import reflects the host as it is now and is not limited to the refs that the fixture starts with. The publish gets the id `job-2`, which keeps the two jobs distinct.

The second situation is the one that can destroy work. Someone else has pushed their own commit to `feature`, built on `main`, so neither side contains the other. I create it with a clone in `scratch_` that writes different content under a different message. The two commits therefore cannot turn out to be the same object, even when they are made within the same second. Pushing that clone's `HEAD` to `refs/heads/feature` needs no force, because the host does not have the branch yet.

For the diverged branch I expect an error that starts with `push branch: `, unchanged refs on the host and no pull request. As far as I know the job runs a plain `git push` with the bare branch name, so git itself refuses the update. I check only the beginning of the message, because the rest ends in git's own wording, which differs between versions. If a force option ever slipped into the push, the branch would move to the bundle's commit, and the missing error would show it.

I considered extending the failure table with the diverged case instead of writing a separate test. Its rows describe a job, whether a hook rejects the push, and the expected message. The diverged case needs a prepared host, and the rows would need a further field that only one of them uses. The order would matter too, because a branch created for one row would still exist for the next. Separate tests start from a fresh repository and state their setup openly.

The helpers are free functions beside the `using` declarations, because they need only a `GitHost` or a bundle's bytes. `BundleRefs` writes its bytes into a `TempDir` of its own, which is removed when the function returns, so it does not disturb the checks that the temporary directory is empty. The parser needs `<map>` and `<sstream>`, which I include directly. No production code has to change, since these checks describe behaviour that the jobs should already have.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "agent/builtin_jobs.h"
@@ -24,6 +26,40 @@
 using repojobs_test::Git;
 using repojobs_test::GitHost;
 using repojobs_test::kHostToken;
+
+// Full ref names and the objects they name.
+using RefMap = std::map<std::string, std::string>;
+
+// Reads the "<object> <ref>" lines of git show-ref and git bundle list-heads.
+// HEAD is left out: a bundle may list it, show-ref does not.
+RefMap ParseRefs(const std::string& lines) {
+  RefMap refs;
+  std::istringstream in(lines);
+  std::string object, ref;
+  while (in >> object >> ref) refs[ref] = object;
+  refs.erase("HEAD");
+  return refs;
+}
+
+// The refs of `host`'s repository `path`.
+RefMap HostRefs(const GitHost& host, const std::string& path = "acme/api") {
+  return ParseRefs(Git(host.Bare(path), {"show-ref"}));
+}
+
+// The refs of the bundle that consists of `bytes`.
+RefMap BundleRefs(const std::string& bytes) {
+  const testing_support::TempDir dir;
+  return ParseRefs(Git(dir.path(), {"bundle", "list-heads", dir.Write("b.bundle", bytes)}));
+}
+
+// How often the gitea `host` was asked to open a pull request for acme/api.
+int PullRequestsAsked(const GitHost& host) {
+  int asked = 0;
+  for (const auto& r : host.Requests()) {
+    if (r.at("method") == "POST" && r.at("path") == "/api/v1/repos/acme/api/pulls") ++asked;
+  }
+  return asked;
+}
 
 // Jobs make their temporary directories under TMPDIR: a directory of the
 // test's own, so the test can see that nothing stays behind.
@@ -97,11 +133,12 @@
   scratch_.Write("got.bundle", requester_.Reassembled());
   Git(scratch_.path(), {"init", "-q", "verify"});
   Git(scratch_.File("verify"), {"bundle", "verify", "-q", scratch_.File("got.bundle")});
-  const std::string heads =
-      Git(scratch_.path(), {"bundle", "list-heads", scratch_.File("got.bundle")});
+  const RefMap bundled = BundleRefs(requester_.Reassembled());
   for (const char* ref : {"refs/heads/main", "refs/heads/dev", "refs/tags/v1", "refs/tags/v2"}) {
-    EXPECT_NE(heads.find(ref), std::string::npos) << ref << " missing from " << heads;
-  }
+    EXPECT_TRUE(bundled.contains(ref)) << ref << " is not in the bundle";
+  }
+  // Nothing more, and each at the object the host has it at.
+  EXPECT_EQ(bundled, HostRefs(host_));
 }
 
 TEST_F(RepoJobs, ImportFailures) {
@@ -240,6 +277,7 @@
     cfg_.providers = {config::Provider{
         .kind = tc.kind, .base_url = host.base(), .repos = {tc.repo}, .token = kHostToken}};
     ServeBundleOf("feature/login", host, tc.dir);
+    const RefMap refs_before = HostRefs(host, tc.dir);
     const nlohmann::json job = {{"kind", "publish"},
                                 {"id", "job-" + tc.kind},
                                 {"provider", tc.kind},
@@ -255,6 +293,10 @@
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_TRUE(url->starts_with(HostRoot(tc, host) + tc.create_path + "/")) << *url;
     EXPECT_EQ(Git(host.Bare(tc.dir), {"rev-parse", "refs/heads/feature/login"}), head_);
+    // The push touched no other ref.
+    RefMap refs_after = HostRefs(host, tc.dir);
+    EXPECT_EQ(refs_after.erase("refs/heads/feature/login"), 1u);
+    EXPECT_EQ(refs_after, refs_before);
     std::vector<nlohmann::json> pushes, creates;
     for (const auto& r : host.Requests()) {
       if (r.at("method") != "POST") continue;
@@ -336,8 +378,12 @@
     if (tc.reject_push)
       base::WriteFileAtomic(hook, "#!/bin/sh\necho refused >&2\nexit 1\n", 0755).value();
     const std::size_t before = requester_.Sent("data.cmd.connector_download").size();
+    const RefMap refs_before = HostRefs(host_);
     auto url = DoPublish(base::Context::Background(), Deps(), tc.job);
     ASSERT_FALSE(url);
+    EXPECT_EQ(HostRefs(host_), refs_before);
+    EXPECT_EQ(PullRequestsAsked(host_), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
     EXPECT_TRUE(url.error().message().starts_with(tc.want_prefix)) << url.error().message();
     EXPECT_EQ(url.error().message().find(kHostToken), std::string::npos);
     if (tc.want_prefix.find("git") == std::string::npos) {
@@ -348,6 +394,51 @@
                                          "--verify", "-q", "refs/heads/feature"})
                 .exit_code,
             1);
+}
+
+// The host has the branch already, at main: it moves forward to the bundle's
+// commit, and the next import brings it back.
+TEST_F(RepoJobs, PublishAdvancesABranchTheHostHas) {
+  ServeBundleOf("feature", host_);
+  const RefMap before = HostRefs(host_);
+  Git(host_.Bare("acme/api"), {"branch", "feature", "main"});
+  nlohmann::json job = Job({{"id", "job-2"}});
+  job["spec"] = {{"branch", "feature"}, {"target", "main"}};
+
+  auto url = DoPublish(base::Context::Background(), Deps(), job);
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(Git(host_.Bare("acme/api"), {"rev-parse", "refs/heads/feature"}), head_);
+  RefMap after = HostRefs(host_);
+  EXPECT_EQ(after.erase("refs/heads/feature"), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(PullRequestsAsked(host_), 1);
+
+  ASSERT_TRUE(RunImportJob(base::Context::Background(), Deps(), Job()));
+  const RefMap bundled = BundleRefs(requester_.Reassembled());
+  EXPECT_TRUE(bundled.contains("refs/heads/feature"));
+  EXPECT_EQ(bundled, HostRefs(host_));
+}
+
+// The host's branch holds a commit the bundle lacks: the push is refused, the
+// commit stays, and no pull request is asked for.
+TEST_F(RepoJobs, PublishLeavesADivergedBranchAlone) {
+  ServeBundleOf("feature", host_);
+  const std::string theirs = scratch_.File("theirs");
+  Git(scratch_.path(), {"clone", "-q", host_.Bare("acme/api"), theirs});
+  scratch_.Write("theirs/feature.txt", "theirs\n");
+  Git(theirs, {"add", "."});
+  Git(theirs, {"commit", "-q", "-m", "theirs"});
+  Git(theirs, {"push", "-q", "origin", "HEAD:refs/heads/feature"});
+  const RefMap before = HostRefs(host_);
+  ASSERT_TRUE(before.contains("refs/heads/feature"));
+  nlohmann::json job = Job();
+  job["spec"] = {{"branch", "feature"}, {"target", "main"}};
+
+  auto url = DoPublish(base::Context::Background(), Deps(), job);
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(url.error().message().starts_with("push branch: ")) << url.error().message();
+  EXPECT_EQ(HostRefs(host_), before);
+  EXPECT_EQ(PullRequestsAsked(host_), 0);
 }
 
 // Every failure ends in one "error" result, and neither that result nor a
